When base64_decode or hex_decode refuses a character, the failure gives only its position. The usual mistakes therefore look the same as random damage: base64 written in the other alphabet, an = sign where none may stand, or hex that starts with 0x. The program uses both base64 conventions, so such mix-ups are easy to make and slow to trace. In these cases the failure should also say what is probably wrong, after the present text and position. It must not quote the input. What is accepted must not change, and other refused characters keep today's message.

Both decoders report a refused character in the same way. base64_decode returns "invalid base64: invalid character at position " followed by a number, and hex_decode returns "invalid hex: invalid character at position " followed by a number. The position is exact, but the message says nothing about the character standing there. Whoever reads it has to fetch the input and count to the position, and the input is often not at hand when an error text turns up.

For three kinds of input, the character itself almost gives the cause away. A '-' or '_' in standard base64 means that the text was written with the URL-safe alphabet, and '+' or '/' in URL-safe base64 means the reverse. An '=' that reaches the lookup table is padding in a place where it does not belong. An 'x' straight after a leading '0' in hex is a number prefix. The decoder holds all the information it needs to say so, and today it drops it.

The mix-up is realistic in this program because both conventions are in use. The token code decodes its payload with kUrlSafe and kUnpadded, while the token manager decodes a macaroon with kStandard and kPadded. Passing a text of one kind to the decoder for the other is an easy slip, and the present message does not point towards it.

I want to keep the existing message whole and append a short remark in parentheses. The text up to and including the position then stays as it is, so a reader or a test that looks for that beginning still finds it. Rewording the message for each cause would read slightly better, but it would disturb every reader of the current wording for little gain. A separate error type or an extra output argument would change the public interface, which is far too much for a diagnostic.

Accepting the other alphabet or skipping the 0x prefix would be the other way to help, and I reject it. These decoders are strict on purpose: the base64 decoder even refuses leftover bits, because otherwise two texts would decode to the same bytes. Leniency would give that property up. The remark must therefore affect only inputs that fail already, and it must have no influence on whether an input fails.

The remark is chosen from the refused character and the options of the call. For '=' it depends on the padding option. With kUnpadded the remark is " (padding in unpadded text)", since no '=' may stand there at all. With kPadded the closing signs have been set aside before the lookup, so an '=' that still reaches it stands too early or is one too many, and " (misplaced padding)" describes both.

For any other character I look it up in the table of the other alphabet through table_for. The character has already failed in its own alphabet, so a value of zero or more in the other table means that it belongs to that one only. Reusing the table is better than writing out '+', '/', '-' and '_' again, because the alphabets then stay defined in one place. The index needs the same cast to uint8_t as elsewhere, because a char above 0x7F may be negative.

Take "ab-_" decoded as standard padded base64. 'a' and 'b' look up as 26 and 27, while '-' and '_' both give -1, so the OR of the four values is negative and bad_char finds index 2. Today the result is "invalid base64: invalid character at position 2". With the change it is "invalid base64: invalid character at position 2 (belongs to the URL-safe alphabet)". A text such as "ab!_" also stops at position 2, but '!' is in neither alphabet, so its message stays exactly as it is now.

For hex, take "0x41". The first pair is '0' and 'x', so hi is 0 and lo is -1, and the message today names position 1. The new message is "invalid hex: invalid character at position 1 (0x prefix)". A prefix adds two characters, so it leaves an even count of digits even, and well-formed hex with a prefix always gets as far as this check. The examples in the existing comment do not move: "4g" still reports position 1 and "g4" position 0, both without a remark.

The hex condition has to be narrow. An 'x' further along the text is no prefix, and neither is an 'x' after a digit other than '0', so I require position 1, a '0' before it, and 'x' or 'X' at it. Position 1 can only be reported when a complete pair has been read, so reading the first two characters of the text is safe there.

The base64 decoder has two places that fail on a character, the loop over whole groups and the short last group. Both build the same sentence around bad_char. If each of them had to append the remark as well, they could easily drift apart, so bad_char should return the finished failure and both places should simply return it. The scan inside it can also lose its fallback of returning from: the caller has already seen a negative lookup among the n characters, so if the first n - 1 are valid, the last one must be the bad one.

The remarks are fixed texts and never contain the character or its neighbours. Tokens pass through these functions, and error messages tend to travel further than the data they describe, so naming the kind of mistake is as far as the message should go. Cost is no concern either. The remark is worked out only after a failure, just as the position is today, and the path for valid input gains no work.

A caller notices exactly one thing: the failure text is longer in these cases. The tests that compare whole messages for "Zm9vYmF" and for the hex text "abc" concern trailing bits and odd length, which are separate failures, so they should hold. It still has to be checked whether another test or handler compares the complete character message for one of these inputs. The opening comment describes the failure as naming the first bad position, so it should mention the added cause as well.

Tests should pin the full text for each remark: '-' in standard text, '+' in URL-safe text, "QQ==" decoded as unpadded, which stops at position 2, "QQ==QQ==" decoded as padded, also at position 2, and both "0x41" and "0X41". One case should put the bad character in a short last group, so that both failing places are covered. Plain cases matter just as much: '!' in base64, and "4g" and "1x41" in hex, should give the message with nothing after the position.

@@ -3,11 +3,13 @@
  * and cuts it into four 6-bit indexes into an alphabet string; decoding runs the same packing
  * backwards through a reverse table. The decoders check lengths before allocating output, then
  * validate characters while writing, and return a failure naming the first bad position instead of
- * partial bytes.
+ * partial bytes. When the character there points to a usual mix-up (the other alphabet, padding, a
+ * 0x prefix), the failure names that mix-up as well.
  */
 #include "core/text/text_codec.hpp"
 
 #include <array>
+#include <utility>
 
 namespace brain_core {
 
@@ -30,6 +32,42 @@
   static const auto kStdTable = make_table(kStd);
   static const auto kUrlTable = make_table(kUrl);
   return a == Base64Alphabet::kStandard ? kStdTable : kUrlTable;
+}
+
+// Names the usual mix-up behind a refused base64 character, as a suffix for the failure text. It is
+// empty when the character suggests none. The suffixes are fixed texts that never quote the input,
+// because the input may be a secret.
+std::string_view base64_hint(char c, Base64Alphabet alphabet, Base64Padding padding) {
+  if (c == '=') {
+    // In padded mode the closing signs are already set aside, so this one stands too early or is
+    // one too many: "QQ==QQ==" has it at position 2, "Q===" at position 1.
+    if (padding == Base64Padding::kPadded) return " (misplaced padding)";
+    return " (padding in unpadded text)";
+  }
+  // The character is not in the requested alphabet, so a hit in the other table means that it
+  // belongs to that one only.
+  const auto index = static_cast<uint8_t>(c);
+  if (alphabet == Base64Alphabet::kStandard) {
+    if (table_for(Base64Alphabet::kUrlSafe)[index] >= 0) return " (belongs to the URL-safe alphabet)";
+  } else {
+    if (table_for(Base64Alphabet::kStandard)[index] >= 0) return " (belongs to the standard alphabet)";
+  }
+  return "";
+}
+
+// The failure for the refused character `c` at position `pos` of a base64 text.
+Unexpected<std::string> bad_base64_char(char c, size_t pos, Base64Alphabet alphabet, Base64Padding padding) {
+  std::string message = "invalid base64: invalid character at position " + std::to_string(pos);
+  message += base64_hint(c, alphabet, padding);
+  return fail(std::move(message));
+}
+
+// The failure for the refused character at position `pos` of a hex text. Only a leading "0x" or
+// "0X" gets a suffix; an 'x' anywhere else is no prefix.
+Unexpected<std::string> bad_hex_char(std::string_view text, size_t pos) {
+  std::string message = "invalid hex: invalid character at position " + std::to_string(pos);
+  if (pos == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) message += " (0x prefix)";
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -80,17 +118,18 @@
   // need no bounds checks.
   uint8_t* o = out.data();
   auto bad_char = [&](size_t from, size_t n) {
-    for (size_t k = from; k < from + n; ++k) {
-      if (table[in[k]] < 0) return k;
-    }
-    return from;
+    // The caller saw a negative lookup among these n characters, so if all but the last are valid,
+    // the last one is the bad one.
+    size_t k = from;
+    while (k + 1 < from + n && table[in[k]] >= 0) ++k;
+    return bad_base64_char(text[k], k, alphabet, padding);
   };
   size_t i = 0;
   for (; i + 4 <= body; i += 4) {
     const int32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
     // Valid values are 0 to 63, so the OR is negative exactly when at least one lookup gave -1.
     // The position is searched for only after a failure.
-    if ((a | b | c | d) < 0) return fail("invalid base64: invalid character at position " + std::to_string(bad_char(i, 4)));
+    if ((a | b | c | d) < 0) return bad_char(i, 4);
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
@@ -99,7 +138,7 @@
   const size_t rest = body - i;  // 0, 2 or 3
   if (rest > 0) {
     const int32_t a = table[in[i]], b = table[in[i + 1]], c = rest == 3 ? table[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return fail("invalid base64: invalid character at position " + std::to_string(bad_char(i, rest)));
+    if ((a | b | c) < 0) return bad_char(i, rest);
     // "QR==" gives v = 0x411000: the byte 0x41 is written, but the low 16 bits are 0x1000, so the
     // text is refused.
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
@@ -128,8 +167,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // The high digit is judged first, so "4g" reports position 1 and "g4" position 0.
     int hi = hex_digit_value(text[2 * i]), lo = hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return fail("invalid hex: invalid character at position " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
+    if (hi < 0 || lo < 0) return bad_hex_char(text, hi < 0 ? 2 * i : 2 * i + 1);
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
